A drive option such as `D:=~/games` does not reach the user's home folder. A shell normally expands "~" only at the start of a word, so the program receives it as written, treats it as a relative name, and reports that `~/games` does not exist.

A drive folder that begins with "~" or "~name" should mean that user's home folder, as it does in a shell. If the resulting folder is unusable, the message should also say where the "~" led. A "~name" that matches no user keeps its present meaning. A relative folder really called "~", or "~" plus a user's name, must then be written with "./" in front.

The folder in a `DriveSpec` goes to `realpath` exactly as the user writes it. `realpath` knows nothing about "~", which is a shell convention, so a folder that begins with it is an ordinary relative name. The lookup starts in the working directory and normally ends in `ENOENT`.

Users are likely to run into this, because the form of the option defeats the shell. A shell normally expands "~" at the start of a word, but in `D:=~/games` the tilde comes after the letter and ":=". The text therefore arrives untouched, and the user is told that a folder they can list from the same prompt does not exist.

Take `D:=~/games` with HOME set to `/home/me` and the program started in `/work`. At present `realpath` looks for `/work/~/games`, and the user reads "drive D: folder ~/games does not exist". With the expansion in place, `realpath` receives `/home/me/games`, and the drive is mapped there if that is a folder. If it is missing, the message is "drive D: folder ~/games (/home/me/games) does not exist", which shows at once whether the home folder or the rest of the path is wrong.

I could expand the name in `parse_drive_option`, but that function only checks the form of an option, and the opening comment says the host is asked about the folder only when the map is made. Finding a home folder means reading the environment or the user database, so it belongs in `DriveMap::make`. Expanding there also covers specs that are built directly and never parsed, as the drive map tests do. The parser keeps the tilde in the `DriveSpec`, and I say so in a comment beside its return.

`home_folder` already has the right rule for the current user: HOME if it is set and not empty, otherwise the user record. A plain "~" should follow the same rule. For "~name" I need the same care with a `passwd` record that may be null or have a null `pw_dir`, so I move that check into a small helper, `home_in`. Both `getpwuid` and `getpwnam` results then go through it, and it copies the directory into a `std::string` straight away, so nothing holds on to the library's static record.

Splitting the folder needs only the first slash. The name is the text between "~" and that slash, and the remainder starts at the slash. When there is no slash, `find` returns `npos`, and `substr` clamps the length to the end of the string, so "~" gives an empty name and an empty remainder, while "~ann" gives the name "ann" and an empty remainder. A tilde anywhere but the first character has no special meaning, so `/srv/~old` passes through unchanged.

An unknown name needs a decision. I could refuse it with a message of its own, but a shell leaves such a word as it stands, and a folder called `~backup` in the working directory is a legitimate thing to map today. Returning the folder as written keeps that working, and a mistyped user name still ends in the ordinary "does not exist" message. The compatibility cost is limited to relative folders named exactly "~" or "~" followed by a real user's name. Those now need "./" in front, which is also how one would write them for a shell.

A plain "~" with no home folder at all is different, because falling back to a relative name would bring back the confusing result. In that case HOME is unset or empty and the user record gives nothing either, so `expand_home` returns a failure that names the drive and the folder and says that HOME is not set. `Expected<std::string, std::string>` carries this well: its two constructors take a plain value and a `Failure`, so they stay distinct even though both sides are strings, and `make` passes the error on unchanged.

Joining the home folder and the remainder has one small trap. If HOME is `/`, simple concatenation turns `~/games` into `//games`. `realpath` would probably cope, but the name also appears in messages, and a leading double slash is implementation-defined in POSIX. I strip trailing slashes from the home folder when a remainder follows, which gives `/games`. For a bare "~" I leave the home folder alone, since stripping `/` would leave an empty name.

The three messages about a folder that cannot be used all begin with the drive and the folder as given, so I build that part in `describe_folder`. It adds the expanded name in parentheses only when it differs from what was given. For a folder such as `/tmp/x` the two are equal, so the message text stays exactly as it is now. The value of `errno` is still saved before any message is built, so the extra string work cannot disturb the reported error.

The rest of the checking needs no special case. The expansion happens after the check for an empty folder name and before `realpath`, so an expanded name is still resolved through its links, made absolute and checked to be a folder. The stored value therefore keeps the canonical form that the header promises, and callers such as the disk code never meet a leading tilde.

Tests should set HOME to a temporary folder and check that "~" and "~/sub" map to the canonical paths of that folder and its subfolder. A missing "~/sub" should give a message containing both the given and the expanded name, while a missing absolute folder should give the present text without parentheses. A "~name" for a user who does not exist should still resolve against the working directory. Finally, parsing `d:=~/x` should return the letter D and the folder `~/x` unchanged, which pins down that the parser does not ask the host.

@@ -3,6 +3,9 @@
  * its form alone; the host is asked about the folder only when the map is made. Making the map
  * stops at the first bad drive with a message for the user, so a map that comes back has at least
  * one drive, each on a folder that existed then.
+ *
+ * A folder may begin with "~" or "~name" for a home folder, as in a shell. That too is worked out
+ * only when the map is made, since it takes the environment or the host's list of users.
  */
 #include "win16/dos/drive_map.h"
 
@@ -24,15 +27,50 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The home folder in a user's record; empty if there is no record or it names none.
+std::string home_in(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return home;
-    if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-        return user->pw_dir;
-    return {};
+    return home_in(getpwuid(getuid()));
 }
 
 std::string describe(char letter) { return std::string("drive ") + letter + ":"; }
+
+// Names the folder as it was given and, where a "~" was expanded, what it became, so that the
+// user can tell a wrong home folder from a wrong name below it.
+std::string describe_folder(const DriveSpec& drive, const std::string& expanded) {
+    std::string text = describe(drive.letter) + " folder " + drive.folder;
+    if (expanded != drive.folder)
+        text += " (" + expanded + ")";
+    return text;
+}
+
+// The drive's folder with a leading "~" or "~name" replaced by that home folder. A shell does this
+// only at the start of a word, so in "D:=~/games" the "~" is still there when it gets here.
+Expected<std::string, std::string> expand_home(const DriveSpec& drive) {
+    const std::string& folder = drive.folder;
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    // Without a "/" the name runs to the end: substr cuts the overlong count.
+    const std::string name = folder.substr(1, folder.find('/') - 1);
+    const std::string rest = folder.substr(1 + name.size());
+    std::string home = name.empty() ? home_folder() : home_in(getpwnam(name.c_str()));
+    if (home.empty()) {
+        // As in a shell, "~name" with no such user is a plain relative name.
+        if (!name.empty())
+            return folder;
+        return failure(describe(drive.letter) + " folder " + folder +
+                       " has no home folder to start from: HOME is not set");
+    }
+    // A home of "/" must not turn "~/games" into "//games".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
 
 } // namespace
 
@@ -50,6 +88,7 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z')
         return bad();
+    // A leading "~" stays as written: whose home it means is a question for the host.
     return DriveSpec{letter, std::string(text.substr(3))};
 }
 
@@ -72,21 +111,22 @@
             return failure(describe(drive.letter) + " is given twice");
         if (drive.folder.empty())
             return failure(describe(drive.letter) + " has an empty folder name");
+        const Expected<std::string, std::string> expanded = expand_home(drive);
+        if (!expanded)
+            return failure(expanded.error());
         // The stored folder is absolute with its links followed, so a relative name is fixed
         // against the working directory of this moment.
-        std::unique_ptr<char, FreeDeleter> resolved(realpath(drive.folder.c_str(), nullptr));
+        std::unique_ptr<char, FreeDeleter> resolved(realpath(expanded->c_str(), nullptr));
         if (!resolved) {
             // Kept before the messages are built, since the string work could change errno.
             int error = errno;
             if (error == ENOENT)
-                return failure(describe(drive.letter) + " folder " + drive.folder +
-                               " does not exist");
-            return failure(describe(drive.letter) + " folder " + drive.folder + ": " +
-                           std::strerror(error));
+                return failure(describe_folder(drive, *expanded) + " does not exist");
+            return failure(describe_folder(drive, *expanded) + ": " + std::strerror(error));
         }
         struct stat st;
         if (::stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return failure(describe(drive.letter) + " folder " + drive.folder + " is not a folder");
+            return failure(describe_folder(drive, *expanded) + " is not a folder");
         map.folders_[index] = std::string(resolved.get());
     }
     return map;
